The help and version requests can be typed with dashes, but the switches of a run are known only with a slash. Someone who types `--tidy` or `--html` after the two file names gets a run without that setting, because the parser passes the word over without a sign.

Please accept `--ascii`, `--html`, `--c98`, `--tidy`, `--utf8` and `--lint` from word 3 on, in any letter case, with the same effect as `/ASC`, `/HTM`, `/C98`, `/TIDY`, `/UTF8` and `/LINT`. The two styles may be mixed, and the last mode switch still wins. The slash switches keep working as they do today.

The parser already speaks two dialects, but only for requests about the tool itself. `infoRequest` accepts `--help`, `-h` and `/?` for the same answer, and `--version` exists with dashes alone. The switches of a run are compared with six slash spellings and nothing else. A user who has just typed `--help` has good reason to expect that `--tidy` works too.

The cause is the chain of comparisons at the end of `parseCommandLine`. It runs from word 3 to `line.wordCount` and tests each word against `/ASC`, `/HTM`, `/C98`, `/TIDY`, `/UTF8` and `/LINT`. The chain has no final `else`, so a word that matches none of them changes no setting and shows up only among the words of the `CommandLine`. That makes the gap worse than a refusal would be, because the run goes ahead with a setting missing and the parser says nothing about it.

Take the text `LIST.LST OUT.HTM --tidy`. Word 2 gives the mode Html through `modeFromName`. Word 3 reaches the chain as `--TIDY`, matches no branch, and `tidy` stays false. With the new spellings the same word matches the TIDY switch, so `tidy` becomes true while the mode remains Html. A second example is `LIST.LST OUT.TXT --html /UTF8`. Today the mode stays Ascii, because only `/UTF8` is understood. Afterwards the mode is Html and `utf8` is true, just as if `/HTM /UTF8` had been typed.

The shortest solution would strip a leading `/` or `--` and compare the rest with the present names. I decide against it because it would offer `--htm` and `--asc`, while the dashed style usually spells its words out, and `--html` is what people will try first. Stripping and then also accepting the long names would make `/HTML` and `/ASCII` work as well, which nobody needs and which changes how slash words are read today. I want the slash side to stay exactly as it is.

So each switch gets two explicit spellings, and a small table is the natural shape for that. An entry of `kSwitches` holds the slashed form, the dashed form and a function that sets the field. Doubling the conditions in the existing chain would also work, but then six branches would carry two literals each, and it would be easy to add a switch later and forget one of its forms. In the table the two forms stand side by side. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

Letter case needs no extra work. The slots in `words` hold the upper-cased words, and the existing comparisons rely on that, so the table stores `--TIDY` and not `--tidy`. A user can type `--tidy`, `--Tidy` or `--TIDY` with one result. The comment at the table has to say that its spellings are upper-cased, because a lower-case entry would compile and never match.

The order of words keeps its meaning. The loop still walks from word 3 upwards and applies each switch as it meets it, so the last mode switch wins whichever style it uses. `/HTM --ascii` ends as Html today, since the second word is ignored, and will end as Ascii. `--html /ASC` ends as Ascii both before and after. The comment above the loop gives an example of this rule, and I mix the styles there so that the rule is clear for both.

Words 1 and 2 remain file names, even when they begin with dashes. In `--tidy LIST.LST OUT.HTM` the first word is still taken as a name, exactly as `/TIDY` in that place is today. Allowing switches before the names would mean shifting the word slots, and `run.cpp` works from the result of this function, so I leave the positions alone.

`infoRequest` keeps its code, but it deserves a comment now that dashed words have a meaning in a run as well. It compares the whole command text, so `--help` on its own asks for help, while `LIST.LST OUT.HTM --help` is not such a request. In that second text, `--HELP` matches no entry of the table and is passed over, as it is now. Nobody should conclude from the shared dashes that the two lists ought to be merged.

There is one compatibility effect to accept knowingly. A command line that already carries one of the six dashed words from word 3 on has been running as if the word were absent, and it will now take effect. That is the purpose of the work, and I think such a word was probably typed in the hope that it did something. A single dash, as in `-tidy`, and a short form such as `--htm` match no entry and stay without effect. The help text lives elsewhere and probably names only the slash forms, so it should be checked separately.

A test should go through the six pairs and check that the slashed and the dashed spelling give the same `mode`, `tidy`, `utf8` and `lint`. For the mode switches the output name must suggest a different mode, or else the check proves nothing: `--ascii` belongs after `OUT.HTM`, and `--html` after `OUT.TXT`. Beyond the pairs, I would pin down `/HTM --ascii` ending as Ascii, a mixed-case `--Utf8`, and `/HTML` still leaving an Ascii run alone. The existing expectations for `/HTM` and `/ASC` should hold unchanged, because those literals move into the table as they are.

@@ -1,8 +1,9 @@
 /*
  * Joins the program's arguments into one text and cuts that text again at single blanks, so a
  * quoted argument holding blanks is split too. The output name in word 2 gives a first mode, which
- * the switch words after it may override. Slots that no word fills stay empty, so word 2 can be
- * examined even when one word was typed.
+ * the switch words after it may override. A switch is typed with a slash or with two dashes: /HTM
+ * or --html. Slots that no word fills stay empty, so word 2 can be examined even when one word was
+ * typed.
  */
 #include "app/command_line.h"
 
@@ -10,6 +11,25 @@
 
 namespace wadroll {
 namespace {
+
+// One switch of a run: its two spellings and what it sets. Both spellings are upper-cased, as the
+// words they are compared with are; a lower-case one would never match.
+struct Switch {
+  std::string_view slashed;
+  std::string_view dashed;
+  void (*apply)(CommandLine& line);
+};
+
+// The dashed spellings write ASCII and HTML out, where the slashed ones keep to three letters.
+// "/HTML" and "--HTM" are no switches.
+constexpr std::array<Switch, 6> kSwitches = {{
+    {"/ASC", "--ASCII", [](CommandLine& line) { line.mode = OutputMode::Ascii; }},
+    {"/HTM", "--HTML", [](CommandLine& line) { line.mode = OutputMode::Html; }},
+    {"/C98", "--C98", [](CommandLine& line) { line.mode = OutputMode::Heckle; }},
+    {"/TIDY", "--TIDY", [](CommandLine& line) { line.tidy = true; }},
+    {"/UTF8", "--UTF8", [](CommandLine& line) { line.utf8 = true; }},
+    {"/LINT", "--LINT", [](CommandLine& line) { line.lint = true; }},
+}};
 
 std::string upperCase(std::string_view text) {
   std::string result(text);
@@ -28,6 +48,16 @@
   return text.substr(0, end);
 }
 
+// Expects an upper-cased word. A word that spells no switch changes nothing.
+void applySwitch(std::string_view word, CommandLine& line) {
+  for (const Switch& known : kSwitches) {
+    if (word == known.slashed || word == known.dashed) {
+      known.apply(line);
+      return;
+    }
+  }
+}
+
 // Expects an upper-cased name. "TML" has no dot, so "OUT.HTML" and a bare "TML" both match.
 OutputMode modeFromName(std::string_view name, OutputMode current) {
   if (name.ends_with(".TXT")) {
@@ -41,6 +71,8 @@
 
 }  // namespace
 
+// Compares the whole command text, so these are no switches of a run: "--help" after two file
+// names is a word that spells no switch.
 InfoRequest infoRequest(std::string_view commandText) {
   if (commandText == "--help" || commandText == "-h" || commandText == "/?") {
     return InfoRequest::Help;
@@ -82,22 +114,10 @@
   }
   line.mode = modeFromName(files != nullptr ? files->openedName(line.words[2]) : line.words[2],
                            OutputMode::Ascii);
-  // Words 1 and 2 are file names, so switches count from word 3. The last mode switch wins: /HTM
-  // /ASC ends as Ascii.
+  // Words 1 and 2 are file names, so switches count from word 3. The last mode switch wins,
+  // however it is spelled: /HTM --ascii ends as Ascii.
   for (int i = 3; i <= line.wordCount; ++i) {
-    if (line.words[i] == "/ASC") {
-      line.mode = OutputMode::Ascii;
-    } else if (line.words[i] == "/HTM") {
-      line.mode = OutputMode::Html;
-    } else if (line.words[i] == "/C98") {
-      line.mode = OutputMode::Heckle;
-    } else if (line.words[i] == "/TIDY") {
-      line.tidy = true;
-    } else if (line.words[i] == "/UTF8") {
-      line.utf8 = true;
-    } else if (line.words[i] == "/LINT") {
-      line.lint = true;
-    }
+    applySwitch(line.words[i], line);
   }
   return line;
 }
